The device query in the Vulkan feature check is safe only while its callers obey rules written in comments. The chains must be started before the extensions are listed, their fronts may be taken only after the listing, and the object must not be copied, because its chains point into itself. The compiler enforces none of this, and breaking a rule leaves structures silently unfilled. Make the query object carry these rules itself, so that code using it cannot get the order wrong or copy it. Results, report output and the caller's property record must stay as they are.

The present DeviceQuery is a plain struct with a set of Vulkan structures and two pointers, propertiesChain and featuresChain. Three parties work on it in turn: StartChains sets the sType values and links the 1.2 and 1.1 structures, ReadExtensions links more structures in front of them, and CheckDeviceFeatures finally copies the two fronts into properties.pNext and query.features.pNext. Each step is correct today. What worries me is that the connection between the steps exists only in comments.

The first rule is that StartChains must run before ReadExtensions. If someone swaps the two calls, the code still compiles. Take a device that lists VK_KHR_push_descriptor. TakeExtension links pushDescriptorProperties, and then StartChains overwrites propertiesChain with the address of vulkan12Properties. The push descriptor structure drops out of the chain, maxPushDescriptors stays 0, and the device is probably turned down for a limit that it really meets.

If StartChains is forgotten altogether, the outcome is similar. The structures are created with = {}, so every sType is 0, and a driver that tells the links apart by sType cannot recognise them. The query returns normally, because neither vkGetPhysicalDeviceProperties2 nor vkGetPhysicalDeviceFeatures2 answers a result. Nothing in the program would point at the missing call, only at a device that seems to lack everything.

The second rule is that the fronts are taken after ReadExtensions, since each linked extension structure becomes the new front. Taking propertiesChain too early gives the address of vulkan12Properties, and a structure linked later is never passed to the driver. The third rule is that the object is passed by reference only. Today DeviceQuery second = query; compiles, and second.propertiesChain then holds the address of query.vulkan12Properties, so a driver call through the copy fills the original and leaves the copy empty.

All three rules concern the object itself, so I want the object to own them. DeviceQuery becomes a class whose constructor does what StartChains does. A query that exists is therefore always typed and has its fixed links in place, and no state remains in which the extensions could be read without that. The copy constructor and copy assignment are deleted. Declaring them also suppresses the implicit move operations, so the object cannot be moved away from its own addresses either.

For the order of the remaining steps I give the class one public operation, Read, which takes the device and the caller's record. It lists the extensions, checks the two entry points, hands over the fronts and makes both calls. ReadExtensions, TakeExtension and the two chain pointers become private. CheckDeviceFeatures then has a single call to make, and it can no longer take a front too early because it has no access to one.

I considered keeping the free functions and only deleting the copy operations. That would cover the third rule and leave the first two to comments. I also considered calculating the chains at the end from a set of flags, one per extension, so that nothing points into the object until the calls. It would remove the ordering problem between linking and listing, but it needs a second list of the structures to keep in step with the extension names. Linking as the names arrive is simpler, and it works.

Setting each sType in the member's initializer is tempting as well, because the value would stand beside its structure. A partial aggregate initializer can raise missing-field warnings in some builds, though, and I do not know how strictly this one treats them. Assigning the values in the constructor body keeps the present form and gives the same guarantee, because nobody can obtain the object without the constructor having run.

The structures the conditions read stay public under their present names. The conditions probably reach them through const DeviceQuery&, and a set of accessors would add a line per structure without protecting anything, since a const reference cannot write. Only the pointers and the steps that change them need hiding. The comment on the public part says who fills the members, so that nobody takes them for inputs.

The failure paths need care, because the caller's record is reset at the top of CheckDeviceFeatures and passed on after a failure too. Read must not touch the record until both the listing and the entry point check have succeeded. When the listing fails, the record therefore holds zeros, the right sType and a null pNext, as it does now. When vkGetPhysicalDeviceFeatures2 is null, Read answers false before the properties call, which is also the present behaviour.

On success, properties.pNext points into a local object for the duration of the two calls. The record belongs to the caller and outlives the query, so the pointer has to be cleared before the query is destroyed. I put the assignment of nullptr in Read, next to the assignment that sets the pointer. Setting and clearing then stand in one function, and a later return added to CheckDeviceFeatures cannot slip in between them.

As a worked example, take a device that lists VK_KHR_push_descriptor first and VK_EXT_line_rasterization second. Under the present code propertiesChain starts at vulkan12Properties, then moves to pushDescriptorProperties, then to lineRasterizationProperties, so the driver walks line rasterization, push descriptors, 1.2, 1.1. The constructor sets the same start and TakeExtension links in the same order, so the driver gets the same four structures in the same sequence. The features chain likewise reads line rasterization, 1.2, 1.1 both ways.

A device that lists no extension at all is the smallest case. ReadExtensions still succeeds, both chains keep only the 1.2 and 1.1 structures, and swapchain stays false. The device is still reported before the conditions are tested, because ReportDevice follows the successful Read directly. The message texts and the result are untouched, and physical_devices.cpp keeps calling CheckDeviceFeatures with the same two arguments.

The class lives in the unnamed namespace, so tests have to work through CheckDeviceFeatures. They should pin down the order of the structures that a fake driver meets in each chain, a null properties.pNext after success, and a record that is reset but otherwise empty after a failed listing or a missing entry point. The copy rule needs no run-time test, because violating it no longer compiles. It is still worth checking that the existing cases cover both missing entry points separately.

@@ -4,8 +4,9 @@
  * extension structures join the two pNext chains; one properties call and one features call then
  * fill the linked structures, and the conditions are tested in order. A structure whose extension
  * is not listed is never linked and stays zero, so a condition on it fails without a separate
- * check for the extension. All state lives in one DeviceQuery per call, and its chains point into
- * that same object.
+ * check for the extension. All state lives in one DeviceQuery per call. It links the chains
+ * through its own members, so it cannot be copied, and it keeps the listing and the two calls in
+ * their order.
  */
 #include <cstring>
 #include <string>
@@ -17,8 +18,22 @@
 
 namespace {
 
-// Everything the conditions read, created empty for each device.
-struct DeviceQuery {
+// Asks one device for everything the conditions read; created empty for each device. The chains
+// run through the object's own members, and a copy would still point into the original, so copying
+// is ruled out.
+class DeviceQuery {
+public:
+    // Types every structure and links the ones that do not depend on an extension.
+    DeviceQuery();
+    DeviceQuery(const DeviceQuery&) = delete;
+    DeviceQuery& operator=(const DeviceQuery&) = delete;
+
+    // Fills the members below and the caller's record from the device; the record's pNext is null
+    // again afterwards. False when the device's extensions cannot be listed or one of the two
+    // queries is missing; the record is then left as it was passed in.
+    bool Read(VkPhysicalDevice device, VkPhysicalDeviceProperties2& properties);
+
+    // Filled by Read; public so that the conditions can name them.
     bool swapchain = false;
     VkPhysicalDeviceVulkan12Properties vulkan12Properties = {};
     VkPhysicalDeviceVulkan11Properties vulkan11Properties = {};
@@ -29,6 +44,12 @@
     VkPhysicalDeviceVulkan11Features vulkan11Features = {};
     VkPhysicalDeviceLineRasterizationFeaturesEXT lineRasterizationFeatures = {};
     VkPhysicalDeviceExtendedDynamicStateFeaturesEXT extendedDynamicStateFeatures = {};
+
+private:
+    // The steps of Read that link extension structures.
+    bool ReadExtensions(VkPhysicalDevice device);
+    void TakeExtension(const char* name);
+
     // The first link of each chain.
     void* propertiesChain = nullptr;
     void* featuresChain = nullptr;
@@ -78,33 +99,31 @@
 
 #undef REQUIRE
 
-// Must run before ReadExtensions, which links further structures ahead of the ones set up here.
-// From then on the object holds pointers to its own members, so a copy would still point into the
-// original; pass it by reference only.
-void StartChains(DeviceQuery& query)
+// Sets up the fixed end of both chains; TakeExtension links further structures ahead of it.
+DeviceQuery::DeviceQuery()
 {
     // Each sType is set whether or not the structure gets linked later: the driver tells the links
     // of a chain apart by this value.
-    query.vulkan12Properties.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_PROPERTIES;
-    query.vulkan11Properties.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_1_PROPERTIES;
-    query.lineRasterizationProperties.sType =
+    vulkan12Properties.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_PROPERTIES;
+    vulkan11Properties.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_1_PROPERTIES;
+    lineRasterizationProperties.sType =
         VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_LINE_RASTERIZATION_PROPERTIES_EXT;
-    query.pushDescriptorProperties.sType =
+    pushDescriptorProperties.sType =
         VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PUSH_DESCRIPTOR_PROPERTIES_KHR;
-    query.features.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2;
-    query.vulkan12Features.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES;
-    query.vulkan11Features.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_1_FEATURES;
-    query.lineRasterizationFeatures.sType =
+    features.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2;
+    vulkan12Features.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES;
+    vulkan11Features.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_1_FEATURES;
+    lineRasterizationFeatures.sType =
         VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_LINE_RASTERIZATION_FEATURES_EXT;
-    query.extendedDynamicStateFeatures.sType =
+    extendedDynamicStateFeatures.sType =
         VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_EXTENDED_DYNAMIC_STATE_FEATURES_EXT;
 
     // The Vulkan 1.2 and 1.1 structures are linked for every device; the pNext of the 1.1 one
     // stays null and ends the chain.
-    query.vulkan12Properties.pNext = &query.vulkan11Properties;
-    query.propertiesChain = &query.vulkan12Properties;
-    query.vulkan12Features.pNext = &query.vulkan11Features;
-    query.featuresChain = &query.vulkan12Features;
+    vulkan12Properties.pNext = &vulkan11Properties;
+    propertiesChain = &vulkan12Properties;
+    vulkan12Features.pNext = &vulkan11Features;
+    featuresChain = &vulkan12Features;
 }
 
 // Puts the structure at the front of the chain, unless it is in the chain already: a device that
@@ -130,22 +149,22 @@
     return std::strncmp(listed, name, VK_MAX_EXTENSION_NAME_SIZE) == 0;
 }
 
-void TakeExtension(DeviceQuery& query, const char* name)
+void DeviceQuery::TakeExtension(const char* name)
 {
     if (SameName(name, "VK_KHR_swapchain")) {
-        query.swapchain = true;
+        swapchain = true;
     } else if (SameName(name, "VK_EXT_line_rasterization")) {
-        LinkAtFront(query.propertiesChain, query.lineRasterizationProperties);
-        LinkAtFront(query.featuresChain, query.lineRasterizationFeatures);
+        LinkAtFront(propertiesChain, lineRasterizationProperties);
+        LinkAtFront(featuresChain, lineRasterizationFeatures);
     } else if (SameName(name, "VK_KHR_push_descriptor")) {
-        LinkAtFront(query.propertiesChain, query.pushDescriptorProperties);
+        LinkAtFront(propertiesChain, pushDescriptorProperties);
     } else if (SameName(name, "VK_EXT_extended_dynamic_state")) {
-        LinkAtFront(query.featuresChain, query.extendedDynamicStateFeatures);
+        LinkAtFront(featuresChain, extendedDynamicStateFeatures);
     }
 }
 
 // False when the device's extensions cannot be listed, a null entry point included.
-bool ReadExtensions(VkPhysicalDevice device, DeviceQuery& query)
+bool DeviceQuery::ReadExtensions(VkPhysicalDevice device)
 {
     PFN_vkEnumerateDeviceExtensionProperties enumerate =
         VulkanDispatcher.vkEnumerateDeviceExtensionProperties;
@@ -163,7 +182,27 @@
     if (enumerate(device, nullptr, &count, listed.data()) != VK_SUCCESS)
         return false;
     for (const VkExtensionProperties& extension : listed)
-        TakeExtension(query, extension.extensionName);
+        TakeExtension(extension.extensionName);
+    return true;
+}
+
+bool DeviceQuery::Read(VkPhysicalDevice device, VkPhysicalDeviceProperties2& properties)
+{
+    if (!ReadExtensions(device))
+        return false;
+    // Neither query answers a result; a missing one (core and KHR both null) is a failed device.
+    if (VulkanDispatcher.vkGetPhysicalDeviceProperties2 == nullptr ||
+        VulkanDispatcher.vkGetPhysicalDeviceFeatures2 == nullptr)
+        return false;
+
+    // Taken after ReadExtensions, since each extension structure linked there became the new front
+    // of its chain.
+    properties.pNext = propertiesChain;
+    features.pNext = featuresChain;
+    VulkanDispatcher.vkGetPhysicalDeviceProperties2(device, &properties);
+    VulkanDispatcher.vkGetPhysicalDeviceFeatures2(device, &features);
+    // The caller's record outlives this object, so it must not keep a pointer into it.
+    properties.pNext = nullptr;
     return true;
 }
 
@@ -194,22 +233,8 @@
     properties = {};
     properties.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2;
     DeviceQuery query;
-    StartChains(query);
-    if (!ReadExtensions(device, query))
-        return false;
-    // Neither query answers a result; a missing one (core and KHR both null) is a failed device.
-    if (VulkanDispatcher.vkGetPhysicalDeviceProperties2 == nullptr ||
-        VulkanDispatcher.vkGetPhysicalDeviceFeatures2 == nullptr)
-        return false;
-
-    // Taken after ReadExtensions, since each extension structure linked there became the new front
-    // of its chain.
-    properties.pNext = query.propertiesChain;
-    query.features.pNext = query.featuresChain;
-    VulkanDispatcher.vkGetPhysicalDeviceProperties2(device, &properties);
-    VulkanDispatcher.vkGetPhysicalDeviceFeatures2(device, &query.features);
-    // The chain ends with this call.
-    properties.pNext = nullptr;
+    if (!query.Read(device, properties))
+        return false;
 
     // Printed before the conditions, so a device that fails them is named in the output as well.
     ReportDevice(properties.properties);
